Some tests of the project establish controller cannot tell a call that never finished from one that succeeded. They check only that no error came back, or check nothing, and then read a result that may not exist, so a slow or stuck call can crash the test program instead of failing the test. The upload, refused-submit and edit tests should fail cleanly at the wait and say whether the call timed out or threw. The reuse check of the client options should count requests after the second load has ended, and the edit test should confirm its signed-in user.

The root of the problem is what awaitOutcome returns when its wait runs out. The Outcome then has done set to false, a null error and, for a task with a result, an empty value. So there are three endings to tell apart: a normal end, a thrown exception and a task that is still running. Several tests here distinguish only two of them, or none.

The edit test shows it most directly. It verifies !loaded.error and then reads loaded.value->attachments.size(). If loadForEdit("501") is still running at the default limit of 10 seconds, error is null, so !loaded.error is true and the check passes. The next line dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless number instead of a failed check. With a check that also requires done, the same outcome stops at the wait and reports that the task was still running.

notReadyRows has less protection still. It reads result.value->message straight after awaiting submit, so both a timeout and an exception leave it dereferencing an empty optional. The test expects the refusal to arrive as a result. An exception thrown by submit is therefore exactly the regression it should report, and the exception's own message is the useful thing to show.

createUploadsPendingRows has the same weak check on prepared.error. If no rows have been reported by the timeout, the comparison of reports.size() with 1 fails, but the message speaks of a count of 0 rather than of an upload that never ended. If the rows have been reported and the task is still running, that comparison passes and prepared.value->first() reads an empty optional. I also want the size of the returned list compared with 1 before first() is called, because first() on an empty list is just as invalid. One row goes in, and the rows keep their identity through the upload, so one row must come out.

That test has a second fault tied to the same situation. Its callback captures the local reports list by reference, and the comment justifies this by saying that awaitOutcome returns before the list goes out of scope. That is true, but it does not help when awaitOutcome returns because of the timeout: the upload probably goes on and may call the callback after the test function has returned. Stopping the test right at the wait makes this path more likely to be taken, so I should not leave it dangling. Holding the list in a shared_ptr that the callback copies keeps it alive for as long as the callback exists, and the comment has to give that reason instead.

In clientOptions the second loadClientOptions call is awaited and its outcome is thrown away. The test then checks that the request count is still 1. If that call were still running, the count could be read before its request reached the service, and the test would claim reuse that it has not shown. Requiring the call to have ended without an error first makes the count mean what the comment above it says.

The edit test also discards the outcome of loadCurrentUser, although its comment says the signed-in user is loaded on purpose so that the stored manager can be seen to take precedence. If that load failed, a controller that wrongly preferred the signed-in user could still fall back to the stored one and pass. I therefore check that the call completed and that projectManagerName() is 管理员, the nickname in the seeded profile. Both checks are needed, because the controller keeps a currentUserError for a failed profile, so such a failure probably does not surface as an exception.

I could repeat a check of done and a check of error at each wait, but that doubles the lines and makes it easy to forget one again, which is how the present gap looks. Checking value alone would suit the tasks that return something, but loadClientOptions and loadCurrentUser return nothing, and their Outcome has no value member. Two small templates over Outcome, one for the decision and one for the text, serve both kinds. When done is true and error is null, recordOutcome has already stored the value, so the dereferences that follow are safe.

For the text, an Outcome with done false gives "the task was still running at the timeout", while one that ended with an exception gives failureMessage of that exception, as the tests print today. An Outcome that ended normally gives an empty string. QVERIFY2 may evaluate its description even when the condition holds, so the helper must be harmless on a success, and it calls failureMessage only when there is an error.

Nothing about the controller or the test service needs to change. On a normal run these tests see the same requests and the same results, and the existing comparisons all stay. What I want pinned down is that each of these waits ends before its result is used, and that the precedence test really starts with a signed-in manager in place.

@@ -49,6 +49,25 @@
     return row;
 }
 
+// Whether the awaited task ended without an exception; its value, if it has one, is then present. A
+// task still running at the timeout has neither a value nor an error, so a look at the error alone
+// would take it for a success.
+template <typename T>
+bool completed(const Outcome<T> &outcome)
+{
+    return outcome.done && !outcome.error;
+}
+
+// Why the task is not completed, for QVERIFY2; empty when it is.
+template <typename T>
+QString incompleteReason(const Outcome<T> &outcome)
+{
+    if (!outcome.done) {
+        return QStringLiteral("the task was still running at the timeout");
+    }
+    return outcome.error ? failureMessage(outcome.error) : QString();
+}
+
 } // namespace
 
 class TestDesktopProjectEstablishController final : public QObject
@@ -114,7 +133,9 @@
     QCOMPARE(request.queryValue("status"), std::optional<std::string>("enabled"));
     QCOMPARE(request.queryValue("pageSize"), std::optional<std::string>("50"));
     // Once loaded, the options are reused: the second call must leave the request count at 1.
-    awaitOutcome(controller.loadClientOptions());
+    // The call has to be over before the count is read, or its request could still follow.
+    const auto again = awaitOutcome(controller.loadClientOptions());
+    QVERIFY2(completed(again), qPrintable(incompleteReason(again)));
     QCOMPARE(m_fixture->service.requestCount("GET", "/erp/selector/invoice-profile/options"), 1u);
 }
 
@@ -163,15 +184,16 @@
     pending.id = path;
     pending.localPath = path;
     pending.name = QStringLiteral("a.pdf");
-    QList<QList<DesktopProjectAttachment>> reports;
-    // The callback gets the rows as they change. It captures the list by reference, which is fine
-    // because awaitOutcome returns before the list goes out of scope.
+    // The callback gets the rows as they change. It shares ownership of the list, because an upload
+    // still running when awaitOutcome gives up may report rows after this test has returned.
+    const auto reports = std::make_shared<QList<QList<DesktopProjectAttachment>>>();
     const auto prepared = awaitOutcome(controller.prepareAttachments(
-        {pending}, [&reports](const QList<DesktopProjectAttachment> &rows) { reports.append(rows); }));
-    QVERIFY2(!prepared.error, qPrintable(failureMessage(prepared.error)));
-    QCOMPARE(reports.size(), 1);
+        {pending}, [reports](const QList<DesktopProjectAttachment> &rows) { reports->append(rows); }));
+    QVERIFY2(completed(prepared), qPrintable(incompleteReason(prepared)));
+    QCOMPARE(reports->size(), 1);
     // The result is read from the returned rows; the pending row above was copied into the
     // argument and does not change.
+    QCOMPARE(prepared.value->size(), 1);
     QCOMPARE(prepared.value->first().status, DesktopProjectAttachmentStatus::success);
     QVERIFY(prepared.value->first().isReady());
     QCOMPARE(m_files->uploads().size(), 1u);
@@ -205,6 +227,7 @@
     // caught later, by submit, so a valid draft is not yet one that can be sent.
     QVERIFY(controller.validate(validDraft(), rows).isValid());
     const auto result = awaitOutcome(controller.submit(validDraft(), rows, {}));
+    QVERIFY2(completed(result), qPrintable(incompleteReason(result)));
     // The refusal arrives as a result with a message, and no create request may reach the service.
     QCOMPARE(result.value->message, std::optional<QString>("请等待附件上传完成"));
     QCOMPARE(m_routes->created().size(), 0u);
@@ -232,10 +255,13 @@
 {
     DesktopProjectEstablishController controller(m_fixture->client.get());
     // Loads the signed-in user (ID 1) on purpose, so the checks below can tell that the stored
-    // manager (ID 7) takes precedence in an edit.
-    awaitOutcome(controller.loadCurrentUser());
+    // manager (ID 7) takes precedence in an edit. Without a signed-in user there would be nothing to
+    // take precedence over, so the test makes sure of that user first.
+    const auto currentUser = awaitOutcome(controller.loadCurrentUser());
+    QVERIFY2(completed(currentUser), qPrintable(incompleteReason(currentUser)));
+    QCOMPARE(controller.projectManagerName(), QStringLiteral("管理员"));
     const auto loaded = awaitOutcome(controller.loadForEdit(QStringLiteral("501")));
-    QVERIFY2(!loaded.error, qPrintable(failureMessage(loaded.error)));
+    QVERIFY2(completed(loaded), qPrintable(incompleteReason(loaded)));
     QCOMPARE(loaded.value->attachments.size(), 1);
     QCOMPARE(loaded.value->attachments.first().name, QStringLiteral("合同.pdf"));
     DesktopProjectEstablishDraft draft = validDraft();
